The overlap tests reach folders through a link that leads to the top of the source or of the save folder. A check that worked out ".." from the text of a path could therefore still satisfy them. We want cases where a link leads deeper into the tree, so that the text and the disk disagree, for FindOverlap, FindSharedDestination and FindSharedDestinations. They should include places that only look shared, and items whose own to-path is spelled through a link. A link the tests cannot create should fail the test. This matters because a missed overlap lets one copy overwrite another.

The first test sets up one symbolic link, alias, which leads to data and sits beside it in the temporary folder. The second test does the same with save. Both also ignore what ::symlink returns, and the first ignores what ::link returns. These links show that a path through alias is recognised, but they are the easiest kind of link: the target is the whole source or the whole save folder, and the parent of the link is also the parent of the target.

That last property is the weakness. Going up with ".." from a link gives a different folder depending on whether the text is shortened or the disk is asked. With alias, both readings of alias/.. give the temporary folder, so no case built on it can tell them apart. The existing case other/../data/new does not help either, because other is a real folder and both readings give data/new.

A link that leads deeper separates the two. I want other/shortcut to lead to data/sub. For the source data and the destination other/shortcut/../new, shortening the text gives other/new, which would be EOverlap::None. On disk, the parent of data/sub is data, so the copy would land in data/new and the answer has to be EOverlap::DestinationInsideSource. Under the present cases nothing asks this question, so a wrong None would go unnoticed. The new case states the right value. The header promises that real identities are compared with links and ".." resolved, so this expectation describes the existing contract and not a new behaviour.

The same link gives useful cases in the other directions. The destination other/shortcut/.. is data itself, so it must be Same. The source other/shortcut/file is really data/sub/file, so copying it onto data must give SourceInsideDestination. I also want cases that look like an overlap and are none. Copying other to other/shortcut/copy reads as a copy into itself, but the copy lands in data/sub, outside other. Copying other/shortcut/file onto other also gives None, because the file lives in data/sub. Without these two, a check that reports too much would pass as easily as a correct one.

I leave out a destination that is itself a link, with nothing after it. Whether such a link is followed or replaced is a question about copying, and the header does not settle it clearly enough for a test to fix an answer. Every new destination or to-path that goes through a link therefore has at least one further component after it.

For FindSharedDestination, the second test needs a similar link, shortcut, which leads to save/Letters, the to-path of item 1. Then shortcut/2023 lies inside item 1 and gives 1, while shortcut/../report is really save/report and gives 0. If ".." were taken from the text, the latter would become report directly in the temporary folder, and that path belongs to no item, so the table also expects -1 for it. shortcut/../reports gives -1 as well, because resolving the link must not turn a shared prefix of characters into a shared folder.

There is also an asymmetry in that test. The items are written with plain save/ paths, and only the path being looked up goes through a link. An implementation that resolved toPath but compared each strTo as written would satisfy such a table. I add a second list in which item 0 is spelled shortcut/../report and item 1 is spelled alias/Letters, and look up the plain paths. save/report must give 0, save/Letters/2023 must give 1, and report must still give -1.

FindSharedDestinations takes the whole list of a profile, and its present check uses plain spellings throughout. It probably shares its comparison with the single lookup, but the test should not depend on that. I give it a test of its own and leave the existing list alone, since its comment explains specific indexes that would shift. The new list is made of pairs. For example, alias/a comes first and gives -1, then save/a gives 0. Later, shortcut/../c at index 6 gives -1 and save/c after it gives 6. A final plain c gives -1, which pins down that the text reading is not used.

The unchecked link calls matter more once None and -1 are expected of paths through a link. If other/shortcut were never created, other/shortcut/copy would be an ordinary unmade path inside other, and the resulting failure would point at FindOverlap and not at the setup. In other cases a missing link could let a check pass for the wrong reason. A small MakeLink function in an unnamed namespace creates the link relative to the temporary folder and expects ::symlink to return 0, naming the link if it does not. It uses EXPECT_EQ, since an ASSERT_EQ there would only leave the function and not the test. The single ::link call gets the same expectation in place.

None of this needs another header: ::symlink and ::link are already used here, and std::string and std::vector already come with the overlap header. The existing table cases keep their expected values. The extra link in other does not affect other/data, because the two names are separate entries in that folder. The comment on the items in the second test has to mention where shortcut leads, because the new expected indexes depend on it.

@@ -11,13 +11,24 @@
 #include "engine/ItemOverlap.h"
 #include "support/CTempDir.h"
 
+namespace
+{
+// Makes name, a link inside dir, lead to target, also inside dir. Without its link a case could pass
+// or fail for the wrong reason, so a link that cannot be made fails the test.
+void MakeLink(const CTempDir& dir, const std::string& target, const std::string& name)
+{
+    EXPECT_EQ(::symlink(dir.Path(target).c_str(), dir.Path(name).c_str()), 0) << name;
+}
+} // namespace
+
 TEST(ItemOverlap, ComparesRealIdentitiesNotSpellings)
 {
     CTempDir dir;
     dir.CreateFile("data/sub/file", "x");
     dir.CreateFile("other/file", "y");
-    ::symlink(dir.Path("data").c_str(), dir.Path("alias").c_str());
-    ::link(dir.Path("other/file").c_str(), dir.Path("hardlink").c_str());
+    MakeLink(dir, "data", "alias");
+    MakeLink(dir, "data/sub", "other/shortcut");
+    EXPECT_EQ(::link(dir.Path("other/file").c_str(), dir.Path("hardlink").c_str()), 0);
     // Hard links count as the same entry, and a destination reached through a link or '..' counts
     // as inside the source. A path below a missing source counts as no overlap.
     const struct
@@ -33,6 +44,13 @@
         {dir.Path("data"), dir.Path("alias/sub/copy"), EOverlap::DestinationInsideSource},
         {dir.Path("data"), dir.Path("alias/not/yet/made"), EOverlap::DestinationInsideSource},
         {dir.Path("data"), dir.Path("other/../data/new"), EOverlap::DestinationInsideSource},
+        // other/shortcut leads to data/sub, so ".." after it is data, and what lies below it is not in other.
+        {dir.Path("data"), dir.Path("other/shortcut/.."), EOverlap::Same},
+        {dir.Path("data"), dir.Path("other/shortcut/copy"), EOverlap::DestinationInsideSource},
+        {dir.Path("data"), dir.Path("other/shortcut/../new"), EOverlap::DestinationInsideSource},
+        {dir.Path("other/shortcut/file"), dir.Path("data"), EOverlap::SourceInsideDestination},
+        {dir.Path("other"), dir.Path("other/shortcut/copy"), EOverlap::None},
+        {dir.Path("other/shortcut/file"), dir.Path("other"), EOverlap::None},
         {dir.Path("data/sub"), dir.Path("data"), EOverlap::SourceInsideDestination},
         {dir.Path("alias/sub/file"), dir.Path("data"), EOverlap::SourceInsideDestination},
         {dir.Path("data/sub/file"), "/", EOverlap::SourceInsideDestination},
@@ -50,9 +68,10 @@
 {
     CTempDir dir;
     dir.CreateDir("save/Letters");
-    ::symlink(dir.Path("save").c_str(), dir.Path("alias").c_str());
+    MakeLink(dir, "save", "alias");
+    MakeLink(dir, "save/Letters", "shortcut");
     // Item 0 copies a file and item 1 a folder; both to-paths lie in save, which can also be
-    // reached through alias.
+    // reached through alias. shortcut leads to the to-path of item 1, so ".." after it is save.
     const std::vector<CProfileItem> items{{"/one/report", dir.Path("save/report"), EItemKind::File},
                                           {"/one/Letters", dir.Path("save/Letters"), EItemKind::Folder}};
     // save and / hold both to-paths and give 0, the first item. save/reports and save/Letter share
@@ -68,6 +87,11 @@
         {dir.Path("save/not made/../report"), 0},
         {dir.Path("save/Letters/"), 1},
         {dir.Path("save/Letters/2023/report"), 1},
+        {dir.Path("alias/Letters"), 1},
+        {dir.Path("shortcut/2023"), 1},
+        {dir.Path("shortcut/../report"), 0},
+        {dir.Path("shortcut/../reports"), -1},
+        {dir.Path("report"), -1},
         {dir.Path("save"), 0},
         {"/", 0},
         {dir.Path("save/reports"), -1},
@@ -76,6 +100,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindSharedDestination(items, c.toPath), c.expected) << c.toPath;
+    // The to-path of an item may be the one spelled through a link.
+    const std::vector<CProfileItem> linked{{"/one/report", dir.Path("shortcut/../report"), EItemKind::File},
+                                           {"/one/Letters", dir.Path("alias/Letters"), EItemKind::Folder}};
+    EXPECT_EQ(FindSharedDestination(linked, dir.Path("save/report")), 0);
+    EXPECT_EQ(FindSharedDestination(linked, dir.Path("save/Letters/2023")), 1);
+    EXPECT_EQ(FindSharedDestination(linked, dir.Path("report")), -1);
     // With no items there is nothing to share, so the result is -1.
     EXPECT_EQ(FindSharedDestination({}, dir.Path("save/report")), -1);
 }
@@ -91,3 +121,18 @@
                                 dir.Path("save"), dir.Path("save/c"), dir.Path("other")}),
         (std::vector<int>{-1, -1, 0, 1, 0, 4, -1}));
 }
+
+TEST(ItemOverlap, ToPathsOfAProfileAreSharedThroughLinks)
+{
+    CTempDir dir;
+    dir.CreateDir("save/Letters");
+    MakeLink(dir, "save", "alias");
+    MakeLink(dir, "save/Letters", "shortcut");
+    // The paths come in pairs that share a copy, one of each pair spelled through a link. The last
+    // path is what shortcut/../c would be if ".." were taken from the text, and shares nothing.
+    EXPECT_EQ(FindSharedDestinations({dir.Path("alias/a"), dir.Path("save/a"), dir.Path("save/b"),
+                                      dir.Path("alias/b/inside"), dir.Path("shortcut/2023"),
+                                      dir.Path("save/Letters"), dir.Path("shortcut/../c"), dir.Path("save/c"),
+                                      dir.Path("c")}),
+              (std::vector<int>{-1, 0, -1, 2, -1, 4, -1, 6, -1}));
+}
